Encrypting a text whose hexadecimal list cannot fit in a Text stops the program only after the whole text has been enciphered and a list of more than two gigabytes built. Such a text should be refused at once as too long, before that time and memory are spent.

Rc4Encrypt writes two digits and a comma per byte, so its result is three times as long as the text. A Text holds at most kMaxLength bytes, which is INT32_MAX. At present nothing compares the tripled length with that limit before the work starts. The function schedules the key, enciphers everything, allocates and fills `out`, and only then hands `out` to the Text constructor, which probably calls TooLong. On a machine short of memory, the allocation of `out` can fail first, and then the failure no longer says that the value is too long.

The length of the result is known from `text.Length()` alone, so I check it on entry and call TooLong there. This is the fatal path that values.h already declares for oversized values, so no new kind of error appears. Checking just before `out` is allocated would save the list but still waste the cipher pass. I compare the text's length with kMaxLength divided by the item size, and I give the 3 a name, so that the limit, the table, the allocation and the copy all follow from one number.

The boundary needs care. A text of 715827882 bytes gives a list of 2147483646 bytes, one below kMaxLength, and must still be encrypted. Integer division yields exactly 715827882, and the comparison is a strict "greater than", so that text passes. With one byte more, the list needs 2147483649 bytes. Today that list is built in full before it is refused, whereas with the check TooLong runs before Rc4KeySchedule is called.

Ordinary input keeps its result: a two-byte text still gives six characters, and an empty text still gives an empty list. The existing round-trip and reference tests should cover that. A death test just past the limit needs roughly 700 MB for its input, so it probably belongs outside the regular suite. It should pin down that 715827883 bytes are refused.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::int32_t kStateSize = 256;
+
+// Two digits and a comma for each byte of an encrypted text.
+constexpr std::size_t kHexItemSize = 3;
+// The longest text whose list of hexadecimal bytes still fits in a Text.
+constexpr std::size_t kMaxListedBytes = kMaxLength / kHexItemSize;
 
 // The state holds S[0] to S[255] at positions 1 to 256.
 std::int32_t S(const ByteArray& state, std::int32_t n) { return state.Element(n + 1); }
@@ -105,18 +110,23 @@
 }
 
 Text Rc4Encrypt(const Text& text, const Text& key) {
+  // The list's length is known from the text's, so one too long for a Text stops the program
+  // here, before the cipher runs and the list is built.
+  if (static_cast<std::size_t>(text.Length()) > kMaxListedBytes) [[unlikely]]
+    TooLong();
   ByteArray state = Rc4KeySchedule(key);
   const ByteString cipher = Rc4XorStream(state, BytesFromText(text));
   // ByteToHex and "," for each byte: two digits and the comma from one table.
   static constexpr auto kTriples = [] {
-    std::array<std::array<char, 3>, 256> triples{};
+    std::array<std::array<char, kHexItemSize>, 256> triples{};
     for (std::size_t b = 0; b < 256; ++b)
       triples[b] = {codec::kUpperHexDigits[b >> 4], codec::kUpperHexDigits[b & 15], ','};
     return triples;
   }();
-  std::string out(3 * static_cast<std::size_t>(cipher.Length()), ',');
-  for (std::size_t n = 0; n < static_cast<std::size_t>(cipher.Length()); ++n) {
-    std::memcpy(out.data() + 3 * n, kTriples[cipher[n]].data(), 3);
+  const std::size_t length = static_cast<std::size_t>(cipher.Length());
+  std::string out(kHexItemSize * length, ',');
+  for (std::size_t n = 0; n < length; ++n) {
+    std::memcpy(out.data() + kHexItemSize * n, kTriples[cipher[n]].data(), kHexItemSize);
   }
   return Text(std::move(out));
 }
